The statistics window shows each player's figures, the joint column for both players, and a plot of the scores, and these come from records that are counted separately. If the records ever disagree, the window shows contradictory numbers and says nothing about it. It should report a warning when the joint counts differ from the two players' counts added together, or when a player's plot holds a different number of scores than that player has turns. A trace of newly plotted scores and of the axis range should be available on request, but off by default. Player names must stay out of the log, and the display must not change.

`refresh` fills the window from three records that `TurnStatistics` keeps side by side: a `TurnFigures` for each player, another `TurnFigures` returned by `both()`, and a history of scores for each player. The joint column is not summed from the players' columns, and the plot is not derived from the turn counts. They agree only because `record` presumably updates all of them together. If that ever breaks, the window displays the contradiction and leaves no trace of it.

The plot hides a fault particularly well. `plotNewTurns` appends while `plotted[p] < scores.size()`. If the history is one score short, the curve simply ends a step early. If the history were shorter than what is already plotted, the loop would not run at all, and the plot would keep points the statistics no longer have. Both cases look like a normal refresh, so the check belongs right after that loop, where the number of plotted scores can be compared with the player's `turns`. That single comparison covers a missing score, a surplus score and a history that has shrunk along with the turn count.

For the joint column I compare the four fields that are actually counted: `turns`, `bigPrizes`, `smallPrizes` and `won`. `staked()` and `net()` are computed from `turns` and `won`, and the shares and averages are computed from the same fields, so checking those as well would only repeat the same fault under other names. A small function taking a pointer to the member keeps the four checks identical and lets each warning say which count differs. I call it from `refresh` directly after the joint column is shown, so the warning describes the numbers that have just been put on the screen.

I considered computing the joint column from the two players here, or cutting the plot back to the history. Either would make the window look consistent while the record behind it stayed wrong, which hides the very thing worth knowing. An assertion is also wrong for this, because it would stop a game over a side window in a debug build and say nothing in a release build. A warning leaves the game and the display alone.

A Qt logging category fits, since the file already rests on Qt and `QLoggingCategory` is part of QtCore. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while the debug trace needs a logging rule. `refresh` runs at the end of a settlement, so the normal cost has to stay small: four sums and comparisons, plus one comparison per player. The arguments of a disabled `qCDebug` are not evaluated. A lasting mismatch repeats its warning at each refresh, which I accept because it also shows from which settlement on the records differ.

Take player 0 with 3 scores plotted and 5 present, after five turns without a prize. Today the scores of turns 4 and 5 are appended silently. With the trace enabled, the same refresh also logs that player 0 was plotted from turn 4 to 5 with a last score of 8500. If the figures counted 6 turns for those 5 scores, today's code would draw the same points and say nothing, while the new check warns about 6 turns against 5 plotted scores. Likewise, a joint `won` of 6000 beside players with 5000 and 0 produces a warning giving 6000 and 5000.

The axis captions go through `whole`, so a middle of 2.5 steps reads 3. For that reason the trace in `showRange` writes the range as the plot reports it, before that rounding. Messages identify a player by index 0 or 1, because a name is text the player typed and does not belong in a log.

A test should record a few turns for both players, refresh, and require that no warning appears. With debug output enabled, it can also check that a refresh with new turns logs the plotted range of turns, and that a second refresh without new turns logs no plotted scores. The mismatch branches are hard to reach from a test, since `TurnStatistics` changes only through `record`, so they probably have to be verified by reading.

@@ -15,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 
 using namespace platform;
 
 namespace {
+// Warnings are on by default; the trace of what is plotted is switched on with
+// QT_LOGGING_RULES="statistics.debug=true". Players are logged by index, never by name: a name is
+// the player's own text.
+Q_LOGGING_CATEGORY(statisticsLog, "statistics", QtWarningMsg)
+
 constexpr double ClientWidth = 9600, ClientHeight = 8415;
 
 // What a figure shows before the first turn that would give it a value.
@@ -54,6 +60,24 @@
 QString percent(std::optional<double> share)
 {
     return share ? Statistics::tr("%1 %").arg(decimal(*share * 100)) : NoValue;
+}
+
+// The joint figures are counted beside the players' own, not summed from them. Where the two
+// disagree the columns contradict each other, and nothing on the screen says so. Only the counted
+// figures are compared; the others are computed from them.
+void checkJointFigures(const TurnStatistics& figures)
+{
+    const auto check = [&figures](const char* name, std::int64_t TurnFigures::*figure) {
+        const std::int64_t joint = figures.both().*figure;
+        const std::int64_t sum = figures.player(0).*figure + figures.player(1).*figure;
+        if (joint != sum)
+            qCWarning(statisticsLog) << "joint figure" << name << "is" << joint
+                                     << "but the players' figures add up to" << sum;
+    };
+    check("turns", &TurnFigures::turns);
+    check("bigPrizes", &TurnFigures::bigPrizes);
+    check("smallPrizes", &TurnFigures::smallPrizes);
+    check("won", &TurnFigures::won);
 }
 } // namespace
 
@@ -114,6 +138,7 @@
     // Two players start with two starting scores, so the joint score and its expectation begin at
     // twice the amount.
     showColumn(BothColumn, figures.both(), 2 * odds::StartingScore);
+    checkJointFigures(figures);
     plotNewTurns();
     plot().setTextEquivalent(textEquivalent());
 }
@@ -186,8 +211,17 @@
 {
     for (std::size_t p = 0; p < 2; ++p) {
         const std::vector<std::int64_t>& scores = figures.scores(static_cast<int>(p));
+        const std::size_t before = plotted[p];
         for (; plotted[p] < scores.size(); ++plotted[p])
             plot().append(series[p], static_cast<double>(scores[plotted[p]]));
+        if (plotted[p] != before)
+            qCDebug(statisticsLog) << "player" << p << "plotted from turn" << before + 1 << "to"
+                                   << plotted[p] << "last score" << scores.back();
+        // Each turn has one score, so the plot must now hold as many as the figures count turns.
+        const std::int64_t turns = figures.player(static_cast<int>(p)).turns;
+        if (static_cast<std::int64_t>(plotted[p]) != turns)
+            qCWarning(statisticsLog) << "player" << p << "has" << turns << "turns but"
+                                     << plotted[p] << "plotted scores";
     }
 }
 
@@ -197,6 +231,8 @@
 {
     const Plot& p = plot();
     const double low = p.lowest(), high = p.highest(), steps = p.lastStep();
+    // The range as the plot gives it, before the captions round it.
+    qCDebug(statisticsLog) << "axes: steps 0 to" << steps << "values" << low << "to" << high;
     layout.get<Label>("ValueTick", 0).setCaption(whole(high));
     layout.get<Label>("ValueTick", 1).setCaption(whole((low + high) / 2));
     layout.get<Label>("ValueTick", 2).setCaption(whole(low));
